The search for elements inside a closed path ignores every matching child that is neither a path nor a compound, such as a mark. Such an element is never reported, even when it lies well inside the outline. Inside a group it is hardly tested: the group still counts as enclosed when that element lies outside the outline but within the outline's box. These elements should be judged by the rectangle of their box, placed as they are drawn. One that only straddles the outline is simply not enclosed and must not make the search fail. Results for paths must stay the same.

The enclosure search walks the children of a compound, keeps those that match `mask`, drops those whose box misses the box `p` of the outline, and then branches on the kind. `TYPE_PATH` goes to the kernel through `classifyChild`, and `TYPE_COMPOUND` recurses into `checkAllEnclosed`. There is no third branch, so an element of another kind gets through both filters and then falls out of the loop body without any decision.

The recursion has the same hole with a different effect. `checkAllEnclosed` starts with `result` at 1 and lowers it to 0 when a child's box misses the outline's box or when a child path is not inside. An element that is neither path nor compound can therefore lower the result only through the box test. If its box touches the outline's box, it silently counts as enclosed, wherever the outline really runs.

Take a square outline from (0, 0) to (100, 100) and a mark at (50, 50) with thickness 5, searched with `0xFFFF`. The mark's box runs from 45 to 55 in both directions and meets the outline's box, but neither branch applies, so the mark is not appended. With the new code the rectangle from 45 to 55 becomes a closed path, the kernel should answer `GEO_SECOND_INSIDE`, and the mark is appended.

Now take a triangular outline (0, 0), (100, 0), (0, 100) and a group that holds a small closed path from 10 to 20 and a mark at (90, 90) with thickness 5. The mark's box, 85 to 95, lies within the outline's box but beyond its slanted side. Today the path gives `GEO_SECOND_INSIDE`, the mark is passed over, `result` stays 1 and the group is reported. Afterwards the mark's rectangle is apart from the triangle, its answer is 0, and the group is not reported.

The transformer needs care. `boxUnder` relies on `updateBBox(box, t)`, and the base version of that operation ignores `t`; marks do not replace it. A mark in a shifted group is therefore compared at its unshifted place. If a group moves its content by -200 in x, a mark stored at (215, 30) is drawn at (15, 30), yet with thickness 5 its box is still taken as 210 to 220. That misses a square from 0 to 100 and makes the whole group fail today.

For that reason I do not want to hang a third branch under the existing box test. Instead I take `getBBox()`, which has the element's own transformer applied, build a `CKPath` from that rectangle, and pass this path with the combined transformer through the same test as a real path. Both the box comparison and the kernel region then use the placed outline. A rotation is followed too, because the four corners are transformed rather than a box that has already been aligned to the axes.

Testing only whether the outline's box contains the element's box would be cheaper, but it would repeat the triangle mistake. Checking the four corners against the outline would be wrong for a concave outline that cuts into a side between two corners. The kernel already answers the question properly, so the rectangle should go there.

A box without extent cannot give a region with a usable area. A mark with thickness 0 has a point as its box, and an element may also be flat in one direction. When a side is shorter than 0.02, I widen the rectangle by 0.01 on each side in that direction, which gives a point a square of 0.02 by 0.02. An element without any geometry has an invalid box and is answered with 0, so it is never reported. Whether 0.01 suits the kernel's own tolerance still has to be checked with a test on a point-sized mark.

The return value must not become stricter because of these elements. For a path, coincidence, crossing or a failed kernel test makes the search return false and take back what it added. A rectangle that stands in for a mark is not a drawn contour, so the stand-in's -1 is turned into 0. A mark lying across the outline is then just left out, and a search that succeeds today does not begin to fail because of it.

The rules for a path are written out twice today, once in each walk, together with the magic value -2 that separates a failed test from a missing region. A third kind would double that again. I fold the rules into one helper that uses the convention `checkAllEnclosed` already has: 1 for inside, 0 for not inside, -1 for a conflict. A missing region stays 0 and a failed test stays -1, so paths get the same outcome in both walks.

With that convention, each walk asks one question per child and gets the answer either from `checkAllEnclosed` or from the helper for single elements. If a type flag promises a path or a compound but the cast fails, the element is judged by its box as well. Today such an element is passed over, and a box is the best information there is about it.

The box test in front of a compound also has to go, because the compound's box is built from its children's boxes and so contains the misplaced marks. Without it, each matching child is compared on its own, and a group that lies entirely away from the outline still gets 0. One case depended on the old test: a group without any matching child counted as enclosed exactly when its box met the outline's box. I keep that rule by noting in `checkAllEnclosed` whether a child matched and falling back to the group's box when none did. A group with no child list now answers 0 directly, which has the same effect as its empty box had.

Callers notice the difference only with a mask that admits these kinds. The view's placing code passes `0xFFFF`, so its list can now hold marks and other kinds, and groups with a stray element are no longer in it. `GRAPHIC_MASK` does not include marks, but it does include bit 0x04, which belongs to one of the program's own kinds. A search with `TYPE_PATH` alone behaves as before. Whether the placing code copes with marks in its list should be checked, although the mask asks for them.

Tests should pin a mark inside and a mark outside a triangular outline, both at the top level and within a group that also has an enclosed path. They should also cover a mark in a shifted group, a mark with thickness 0, and a mark straddling the outline while the search returns true and still reports an enclosed path. For the rules that stay, I would add a crossing path that returns false with nothing appended, and a group holding only marks searched with `GRAPHIC_MASK`.

@@ -4,6 +4,10 @@
 // kernel record before it returns. Each throws a CKException when the kernel
 // is not set up, so that a missing start-up is never mistaken for an empty
 // or a failed result.
+//
+// The enclosure search of CKCompound also covers elements without a contour
+// of their own (marks and the program's own kinds): the rectangle of their
+// box stands in for them.
 #include <new>
 
 #include "shapecore/kernel/element_bridges.h"
@@ -25,7 +29,12 @@
     ~RegionHolder() { geoFreeRegionList(region); }
 };
 
-// The box of an element under t (its own transformer applied first).
+// Added on both sides of a stand-in rectangle that is narrower than twice
+// this, so that a point or a flat element still makes a region with an area.
+constexpr double STAND_IN_MARGIN = 0.01;
+
+// The box of a path or compound under t (its own transformer applied first).
+// Not for other elements: the updateBBox of their base class ignores t.
 CKRect boxUnder(CKElement* e, CKTransformer* t)
 {
     CKRect box;
@@ -33,18 +42,54 @@
     return box;
 }
 
-// The relation of a child path under t to the region r (52: the child lies
-// inside r), or a negative value when no region can be made or the test
+// Whether a path under t lies inside the region r (box: the box of r's
+// path): 1 when it does, 0 when it does not or no region can be made of it,
+// -1 when its contour crosses or coincides with the region's or the test
 // fails.
-int classifyChild(CKPath* child, CKTransformer* t, GeoRegion* r)
-{
-    RegionHolder c(geoRegionFromElement(child, t, 0));
+int checkPathEnclosed(CKPath* path, CKTransformer* t, const CKRect& box, GeoRegion* r)
+{
+    if (!box.Intersects(boxUnder(path, t)))
+        return 0;
+    RegionHolder c(geoRegionFromElement(path, t, 0));
     if (c.region == nullptr)
-        return -1;
+        return 0;
     int16_t relation = GEO_APART;
     if (geoFailed(geoClassifyRegionPair(r, c.region, relation)))
-        return -2;
-    return relation;
+        return -1;
+    if (relation == GEO_COINCIDENT || relation == GEO_CROSSING)
+        return -1;
+    return relation == GEO_SECOND_INSIDE ? 1 : 0;
+}
+
+// The same for an element without a contour, by the rectangle of its box,
+// which t places like a path. Never -1: the rectangle is not drawn, so one
+// that crosses the region's contour is just not inside.
+int checkStandInEnclosed(CKElement* e, CKTransformer* t, const CKRect& box, GeoRegion* r)
+{
+    CKRect own = e->getBBox();
+    if (!own.isValid())
+        return 0;
+    if (own.width() < 2.0 * STAND_IN_MARGIN)
+        own.inflateRect(STAND_IN_MARGIN, 0.0);
+    if (own.height() < 2.0 * STAND_IN_MARGIN)
+        own.inflateRect(0.0, STAND_IN_MARGIN);
+    CKPath outline(own);
+    return checkPathEnclosed(&outline, t, box, r) == 1 ? 1 : 0;
+}
+
+// The same for any element that is not a compound.
+int checkSingleEnclosed(CKElement* e, CKTransformer* t, const CKRect& box, GeoRegion* r)
+{
+    CKPath* path = e->isElementType(CKElement::TYPE_PATH) ? dynamic_cast<CKPath*>(e) : nullptr;
+    if (path != nullptr)
+        return checkPathEnclosed(path, t, box, r);
+    return checkStandInEnclosed(e, t, box, r);
+}
+
+// The element as a compound, or null when it is none.
+CKCompound* asCompound(CKElement* e)
+{
+    return e->isElementType(CKElement::TYPE_COMPOUND) ? dynamic_cast<CKCompound*>(e) : nullptr;
 }
 
 } // namespace
@@ -81,6 +126,8 @@
     return path;
 }
 
+// Only contours can make the search fail; an element without one is either
+// appended or left out.
 bool CKCompound::findEnclosedElements(CKPath* path, CKObList& out, CKTransformer* t, int mask)
 {
     CKKelmBase::requireInitialized();
@@ -102,27 +149,13 @@
         CKElement* child = dynamic_cast<CKElement*>(m_pChildren->GetNext(pos));
         if (child == nullptr || !child->isElementType(mask))
             continue;
-        if (!p.Intersects(boxUnder(child, combined)))
-            continue;
-        if (child->isElementType(TYPE_PATH)) {
-            CKPath* childPath = dynamic_cast<CKPath*>(child);
-            if (childPath == nullptr)
-                continue;
-            const int relation = classifyChild(childPath, combined, r.region);
-            if (relation == GEO_SECOND_INSIDE)
-                out.AddTail(child);
-            else if (relation == GEO_COINCIDENT || relation == GEO_CROSSING || relation == -2)
-                result = false;
-        } else if (child->isElementType(TYPE_COMPOUND)) {
-            CKCompound* compound = dynamic_cast<CKCompound*>(child);
-            if (compound == nullptr)
-                continue;
-            const int all = compound->checkAllEnclosed(p, r.region, combined, mask);
-            if (all == 1)
-                out.AddTail(child);
-            else if (all < 0)
-                result = false;
-        }
+        CKCompound* compound = asCompound(child);
+        const int inside = compound != nullptr ? compound->checkAllEnclosed(p, r.region, combined, mask)
+                                               : checkSingleEnclosed(child, combined, p, r.region);
+        if (inside > 0)
+            out.AddTail(child);
+        else if (inside < 0)
+            result = false;
     }
     if (!result) {
         // Only what this search added is taken back.
@@ -132,41 +165,33 @@
     return result;
 }
 
+// The boxes are compared child by child, not for the compound as a whole:
+// its own box holds the elements without a contour where they lie before t.
 int CKCompound::checkAllEnclosed(const CKRect& box, GeoRegion* region, CKTransformer* t, int mask)
 {
+    // Nothing is drawn, so nothing lies inside.
     if (m_pChildren == nullptr)
-        return 1;
+        return 0;
     CKTransformer scratch;
     CKTransformer* combined = CKTransformer::getCombinedTransformer(m_pTransformer, t, scratch);
     int result = 1;
+    bool matched = false;
     for (POSITION pos = m_pChildren->GetHeadPosition(); pos != nullptr;) {
         CKElement* child = dynamic_cast<CKElement*>(m_pChildren->GetNext(pos));
         if (child == nullptr || !child->isElementType(mask))
             continue;
-        if (!box.Intersects(boxUnder(child, combined))) {
+        matched = true;
+        CKCompound* compound = asCompound(child);
+        const int inside = compound != nullptr ? compound->checkAllEnclosed(box, region, combined, mask)
+                                               : checkSingleEnclosed(child, combined, box, region);
+        if (inside < 0)
+            return -1;
+        if (inside == 0)
             result = 0;
-            continue;
-        }
-        if (child->isElementType(TYPE_PATH)) {
-            CKPath* childPath = dynamic_cast<CKPath*>(child);
-            if (childPath == nullptr)
-                continue;
-            const int relation = classifyChild(childPath, combined, region);
-            if (relation == GEO_COINCIDENT || relation == GEO_CROSSING || relation == -2)
-                return -1;
-            if (relation != GEO_SECOND_INSIDE)
-                result = 0;
-        } else if (child->isElementType(TYPE_COMPOUND)) {
-            CKCompound* compound = dynamic_cast<CKCompound*>(child);
-            if (compound == nullptr)
-                continue;
-            const int all = compound->checkAllEnclosed(box, region, combined, mask);
-            if (all < 0)
-                return -1;
-            if (all == 0)
-                result = 0;
-        }
-    }
+    }
+    // Without a matching child there is only the compound's box to go by.
+    if (!matched)
+        return box.Intersects(boxUnder(this, t)) ? 1 : 0;
     return result;
 }
 
